The code-list row that reads an interchange file into the picked list's file claims more than it checks. Its comment says the picked file's new list is the interchange file's, yet the row reports the file as written as soon as the converter returns ClcOk. An import that left an empty or wrong list in the right file would still count as written. The row should report success only when the codes in the picked file match those the same import puts into an ordinarily named file, and otherwise say what differs. The Tesk code words row must keep its behaviour.

The import row calls ClcAnalyseIvraFile on an interchange file and the picked name, and on ClcOk it returns Outcome{Act::Wrote, {}, {}, {}}. Nothing between the call and that return looks at what ended up in the file. The comment above the row promises that the new list is the interchange file's, so the row states a fact that rests on the return code alone.

The table test does read the zoo folder back afterwards, and for a written file it asks for new bytes under the picked name and unchanged bytes elsewhere. That settles which file was touched. It does not settle what was put there, because an empty database or a half-filled one also counts as new bytes. The gap is therefore in this row, which is the only party that knows which interchange file went in.

To judge the content I need something to compare with. Raw bytes will not do: a list is named after its file, so the picked file and any reference file differ at least in that name. An interchange export of both has the same trouble, and its header may well carry a time too. Tesk code words suit better. The zoo's files for the code words row are told apart by a code and not by their list name, which suggests that the words hold codes and leave the list name out.

I do not want to write the expected words into the row as a literal. They depend on the suite's sample interchange file, and a literal would break whenever the sample changes. Instead I import the same interchange file a second time into plain.crf in a temporary folder and take the code words of that list as the expectation. The name plain.crf has no encoding question in it, so whatever the converter does with the sample there is what it should do for the picked name as well.

The picked file should not be opened by the converter again through its difficult name. If writing and reading shared a mistake in resolving the name, the second call could hide the first. I read the bytes at zoo.path(name) with readAll, which uses a plain ifstream, and put them into copy.crf beside the reference. Both lists then reach the converter under harmless names, and the zoo folder sees no further access by the program.

Both comparisons need the step that the code words row already performs: clear the failure reason, call ClcWriteCodelistTesk, read the output. I move that into codeWordsOf, which returns the converter's result together with the words. The code words row then checks result against ClcOk and returns refusedWithReason() as before. The reason is still there to be taken, since codeWordsOf only clears it ahead of the call and nothing after the call takes it. On success the same words go to zooBytesOfCodeWords.

I compare the result as well as the words, and I do not insist on ClcOk for the reference. The converter has ClcValuesCut for output that is complete but had a value cut, and the sample may contain a name too long for a code word. Demanding ClcOk would fail the row for a reason unrelated to the picked name. Requiring the two results to be equal is the right condition, because the same list must be treated alike in both files.

Two cases show the difference. Suppose an import returns ClcOk but leaves a list without codes, while the plain import yields the word "41....+      C3 ". At present the row answers Act::Wrote. With the check, found.words is empty, expected.words is not, and the row answers Act::Refused with the text that the written list holds other codes than the interchange file. For a correct import both strings are equal, faultOfImport returns an empty string, and the answer stays Act::Wrote.

The failing answer needs some care. Act::Refused normally means that the surface did nothing, and a refusal that names the picked file can be a legitimate outcome. The fault texts therefore name no file, so they cannot pass for such a refusal, and by then the folder has changed too. I prefer this to inventing another kind of act, which would have to be declared in the shared header and understood by the table test.

A refused import keeps its present path. The early return with refusedWithReason() comes before the new check, so the second import cannot overwrite the reason that belongs to the picked name. If the reference import itself fails, the row says so in a text of its own, which points at the interchange file or the converter and not at the name under test.

The check has a limit that I accept. It covers codes, not layers or the list's name, so the comments should speak of codes and no longer of the whole list. It also has force only if the sample interchange file yields code words, which is probably so but still has to be checked; with none, it would compare two empty strings. What the row then pins down is that a difficult file name changes nothing about the codes an import delivers.

@@ -2,7 +2,7 @@
 // (as Kdr's Output to Ivra and Vexa's code-list upload give it a list's file) or written as
 // Tesk code words reads the list of the very file it is given, and an interchange file read
 // into a new list writes the very file it is given: a name in UTF-8 beside its twin in GBK
-// bytes included.
+// bytes included. The file so written holds the codes of the interchange file.
 
 #include "tests/same-file/CodeListFiles.h"
 #include "tests/same-file/SameFileRow.h"
@@ -28,10 +28,45 @@
   return bytes.str();
 }
 
+// What the converter made of a list's file as Tesk code words: its result and the words.
+struct CodeWords {
+  int result = clc::ClcFailed;
+  std::string words;
+};
+
+// Where the result is a failure, its reason is still there to be taken.
+CodeWords codeWordsOf(const std::string& listFile) {
+  testsupport::TempDir out;
+  const std::string tesk = out.file("out.tesk");
+  CodeWords written;
+  clc::ClcTakeFailureReason();
+  written.result = clc::ClcWriteCodelistTesk(listFile.c_str(), tesk.c_str(), nullptr, clc::ClcCodelist);
+  written.words = readAll(tesk);
+  return written;
+}
+
 Outcome refusedWithReason() {
   Outcome refused;
   refused.refusal = clc::ClcTakeFailureReason();
   return refused;
+}
+
+// What is wrong with the bytes the import of ivr left in the picked file; empty where they
+// hold the codes the same import gives a file of a plain name. The texts name no file: none
+// can pass for a refusal of the picked one.
+std::string faultOfImport(const std::string& ivr, const std::string& pickedBytes) {
+  testsupport::TempDir lists;
+  const std::string plain = lists.file("plain.crf");
+  if (clc::ClcAnalyseIvraFile(ivr.c_str(), plain.c_str(), nullptr, clc::ClcCodelist) != clc::ClcOk)
+    return "the interchange file gives no list under a plain name";
+  const CodeWords expected = codeWordsOf(plain);
+  // The picked file's bytes under a plain name: its own name has no part in reading them.
+  const CodeWords found = codeWordsOf(lists.write("copy.crf", pickedBytes));
+  if (found.result != expected.result)
+    return "the written list gives result " + std::to_string(found.result) + " as code words, not " +
+           std::to_string(expected.result);
+  if (found.words != expected.words) return "the written list holds other codes than the interchange file";
+  return {};
 }
 
 Row exportedToIvra() {
@@ -60,18 +95,16 @@
   row.content = codeListFileWithCodeBytes;
   row.refuses = namesTwoFiles;
   row.run = [](const Zoo& zoo, const std::string& name) {
-    testsupport::TempDir out;
-    const std::string tesk = out.file("out.tesk");
-    clc::ClcTakeFailureReason();
-    if (clc::ClcWriteCodelistTesk(zoo.path(name).c_str(), tesk.c_str(), nullptr, clc::ClcCodelist) != clc::ClcOk)
-      return refusedWithReason();
-    return Outcome{Act::Read, zooBytesOfCodeWords(zoo, readAll(tesk)), {}, {}};
+    const CodeWords written = codeWordsOf(zoo.path(name));
+    if (written.result != clc::ClcOk) return refusedWithReason();
+    return Outcome{Act::Read, zooBytesOfCodeWords(zoo, written.words), {}, {}};
   };
   return row;
 }
 
-// The list read from an interchange file replaces the picked file: its new list is the
-// interchange file's, every other file (its twin too) keeps its bytes.
+// The list read from an interchange file replaces the picked file: its new list holds the
+// codes the same import gives a file of a plain name, every other file (its twin too) keeps
+// its bytes.
 Row importedFromIvra() {
   Row row;
   row.surface = "the code-list converter: an interchange file read into the picked list's file";
@@ -88,6 +121,9 @@
     clc::ClcTakeFailureReason();
     if (clc::ClcAnalyseIvraFile(ivr.c_str(), zoo.path(name).c_str(), nullptr, clc::ClcCodelist) != clc::ClcOk)
       return refusedWithReason();
+    // The converter's word is not enough: the picked file must hold the codes it was given.
+    const std::string fault = faultOfImport(ivr, readAll(zoo.path(name)));
+    if (!fault.empty()) return Outcome{Act::Refused, {}, {}, fault};
     return Outcome{Act::Wrote, {}, {}, {}};
   };
   return row;
